The root can only be changed by pressing one of the seven letter buttons and, for a black key, the sharp or flat button as well. Walking a scale or chord through neighbouring keys therefore takes up to two presses per semitone, and the user has to work out the next name. Please let the user move the root one semitone up or down: from the ScaleSet menu, with Alt+Up and Alt+Down, and by turning the mouse wheel over the root and accidental buttons. Black keys should read as sharps going up and as flats going down, with B and C joined.

Today the root is entered as two separate choices. The loop over BtnPitch creates seven letter buttons and connects each one to BtnPitch_Click with its index, and the loop after it does the same for the sharp and flat buttons with BtnPitchAdd_Click. Nothing in these lines treats the root as a position on the chromatic scale. The ScaleSet menu likewise ends with the custom chord or scale entry and offers no way to move the root.

This is awkward in practice because transposing by a semitone is a single musical step. From A to the next key the user has to know that the answer is A with a sharp, and from B that it is C with no accidental. The program can work this out from the letter and accidental that are already stored, so I want one command for each direction.

The state is a pair: a letter index from 0 to 6 and an accidental code, where 0 is none, 1 is sharp and 2 is flat, which is how SimpleNote documents setPitchFromButtons. I keep that pair as the only state and calculate the next one with steppedRoot. It turns the pair into a pitch class through kLetterPitches, adds the step, wraps at twelve, and looks for a letter with exactly that pitch. If no letter has it, the target is a black key, and the letter the root is moving away from lies one semitone behind it.

The natural letter has to be looked up first. Going up from E gives pitch 5, which is F, but E also lies one semitone below pitch 5. A single search that accepted either match would find E first and spell the result as E sharp. With two separate lookups, the accidental is used only for pitches 1, 3, 6, 8 and 10, whose neighbours on both sides are letters, so the second lookup always succeeds and never leaves the range 0 to 11.

Two examples show the arithmetic. With A selected, the letter index is 5 and the accidental is 0; stepping up gives pitch 10, no letter matches, and the letter at pitch 9 is A, so the new pair is 5 and 1, A sharp. With C selected, stepping down gives 0 minus 1 plus 12, which is 11, so the pair becomes 6 and 0, plain B. At present each of these moves needs the user to find the right button, and turning the wheel over the buttons does not change the root at all.

For spelling, I choose sharps on the way up and flats on the way down. Keeping the accidental used last is another possibility, but a natural root carries no such preference, so a rule would still be needed for it. The direction rule is the usual convention for chromatic lines and depends only on the current root and the step. A user who prefers the other spelling can still pick it with the accidental buttons.

The new items go at the end of the ScaleSet menu behind their own separator. Their handler removes the bold captions of the old root, stores the new pair, makes the new captions bold and calls ChangedPitch. The root button handlers already end in that routine after adjusting captions, so the new path joins the same chain. I set the members directly instead of simulating clicks, because a step from a black key can change both the letter and the accidental, and setting both before ChangedPitch passes through no intermediate root.

The header has no slot for these actions, and it does not need one. The calculation is a pure function in the unnamed namespace, and the handler is a lambda inside createMenus, where the private members are accessible. I pass a null handler to addItem and connect the returned action myself, as the chord item does. I still have to check that Alt+Up and Alt+Down are not taken by an item that another source file creates, since two actions with one key sequence would make it ambiguous.

For the wheel, I install the window's event filter on both groups of buttons. The filter handles wheel events only when the watched object is a QPushButton, so the lists keep their normal scrolling. It triggers the menu actions by object name, which means that the menu, the keys and the wheel share one implementation. Purely horizontal movement has a vertical delta of zero and goes on to the base class.

A wheel event does not always represent one notch. Touchpads and high-resolution wheels send fractions of the usual 120 units, and a fast turn can combine several notches. Stepping once per event would make a touchpad race through the keys, so I add up the deltas and step once per full 120. The remainder is stored as a dynamic property on the button. Three events of 40 units therefore give one step, and one event of 240 units gives two.

The filter now also sees ShortcutOverride events for these buttons. Its existing branch looks for an action with the pressed keys and ignores the override so that the shortcut can fire. A push button probably does not claim such keys itself, so the outcome should be the same, but the comment there names only the text boxes and the lists and has to include the buttons. The summary at the top of the file needs the same correction.

A test should trigger the up action twelve times from C and expect C sharp, D, D sharp, E, F and so on until C returns, then go down and expect B, B flat, A and A flat. It should check that only the captions of the current root are bold after each step, including the move from A sharp to B, where the sharp caption must become normal again. Wheel tests should send fractions and multiples of 120 in both directions.

@@ -4,8 +4,8 @@
  * the first catalogue, while boolLoading holds back every redraw until one final RedrawScale.
  * After that, each control or menu handler changes state and calls a change routine that ends in
  * RedrawScale; RedrawUI instead lays the controls out for mode and zoom and fixes the window size.
- * The event filter serves the picture, the text boxes and the scale and chord lists, and closing
- * writes the configuration at most once.
+ * The event filter serves the picture, the text boxes, the scale and chord lists and the root
+ * buttons, and closing writes the configuration at most once.
  */
 #include "FormGamutrix.h"
 
@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 using DialogGeometry::moveTwipsTop;
 using DialogGeometry::placeControl;
@@ -47,6 +48,46 @@
 // index 0 is sharp and index 1 is flat.
 constexpr std::array<const char*, 7> kLetterCaptions{"C", "D", "E", "F", "G", "A", "B"};
 constexpr std::array<const char*, 2> kAccidentalCaptions{"#", "b"};
+
+// Semitones above C of the seven letters, in button index order.
+constexpr std::array<int, 7> kLetterPitches{0, 2, 4, 5, 7, 9, 11};
+
+// The menu items that step the root. The wheel over the root buttons triggers them by name.
+constexpr const char* kRootUpName = "mnuRootUp";
+constexpr const char* kRootDownName = "mnuRootDown";
+// Where a root button keeps the part of a wheel notch that has not made a step yet.
+constexpr const char* kWheelRestProperty = "intWheelRest";
+
+// A root as the buttons give it: letter 0..6 (C..B) and accidental 0 none, 1 sharp, 2 flat.
+struct RootButtons {
+    int16_t intLetter = 0;
+    int16_t intAccidental = 0;
+};
+
+// The letter button of a pitch class, or -1 for a black key.
+int letterOfPitch(int intPitch) {
+    for (std::size_t i = 0; i < kLetterPitches.size(); ++i) {
+        if (kLetterPitches[i] == intPitch) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The root one semitone up (intStep 1) or down (intStep -1). A black key is spelled from the
+// letter it is reached from: sharp on the way up, flat on the way down.
+RootButtons steppedRoot(RootButtons root, int intStep) {
+    const int intSign = root.intAccidental == 1 ? 1 : (root.intAccidental == 2 ? -1 : 0);
+    const int intOldPitch = kLetterPitches[static_cast<std::size_t>(root.intLetter)] + intSign;
+    const int intPitch = (intOldPitch + intStep + 12) % 12;
+    // The plain letter comes first, so that E goes up to F and not to E sharp.
+    const int intLetter = letterOfPitch(intPitch);
+    if (intLetter >= 0) {
+        return {static_cast<int16_t>(intLetter), 0};
+    }
+    const auto intAccidental = static_cast<int16_t>(intStep > 0 ? 1 : 2);
+    return {static_cast<int16_t>(letterOfPitch(intPitch - intStep)), intAccidental};
+}
 
 } // namespace
 
@@ -124,6 +165,8 @@
         // i is captured by value, so each button reports its own index.
         connect(BtnPitch[i], &QPushButton::clicked, this,
                 [this, i] { BtnPitch_Click(static_cast<int>(i)); });
+        // The wheel over a root or accidental button steps the root.
+        BtnPitch[i]->installEventFilter(this);
     }
     for (std::size_t i = 0; i < BtnPitchAdd.size(); ++i) {
         BtnPitchAdd[i] = new QPushButton(kAccidentalCaptions[i], client);
@@ -132,6 +175,7 @@
                      i == 0 ? tr("Sharp") : tr("Flat"), twipsRect(intLeft, 3960, 495, 375));
         connect(BtnPitchAdd[i], &QPushButton::clicked, this,
                 [this, i] { BtnPitchAdd_Click(static_cast<int>(i)); });
+        BtnPitchAdd[i]->installEventFilter(this);
     }
 
     ListScaleCategory = new QListWidget(client);
@@ -204,6 +248,30 @@
     addSeparator(mnuScaleSet, "mnuScaleSep2");
     addItem(mnuScaleSet, "mnuCustomScale", tr("Custom Chord/Scale"), Qt::Key_F12,
             &FormGamutrix::BtnEdit_Click);
+    addSeparator(mnuScaleSet, "mnuScaleSep3");
+    QAction* mnuRootUp = addItem(mnuScaleSet, kRootUpName, tr("Root Up a Semitone"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Up), nullptr);
+    QAction* mnuRootDown = addItem(mnuScaleSet, kRootDownName, tr("Root Down a Semitone"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Down), nullptr);
+    for (QAction* action : {mnuRootUp, mnuRootDown}) {
+        const int intStep = action == mnuRootUp ? 1 : -1;
+        connect(action, &QAction::triggered, this, [this, intStep] {
+            // Accidental 1 is the sharp button at index 0 and 2 is the flat button at index 1.
+            const auto markRoot = [this](bool boolBold) {
+                setCaptionBold(BtnPitch[static_cast<std::size_t>(intCurrentPitchBtn)], boolBold);
+                if (intCurrentPitchAdd != 0) {
+                    setCaptionBold(BtnPitchAdd[static_cast<std::size_t>(intCurrentPitchAdd - 1)],
+                                   boolBold);
+                }
+            };
+            markRoot(false);
+            const RootButtons root = steppedRoot({intCurrentPitchBtn, intCurrentPitchAdd}, intStep);
+            intCurrentPitchBtn = root.intLetter;
+            intCurrentPitchAdd = root.intAccidental;
+            markRoot(true);
+            ChangedPitch();
+        });
+    }
 
     QMenu* mnuDisplay = menuBar()->addMenu(tr("Display"));
     mnuDisplay->setObjectName("mnuDisplay");
@@ -427,9 +495,28 @@
             return true;
         }
     }
+    if (event->type() == QEvent::Wheel) {
+        // Only buttons step the root; the lists scroll as usual.
+        auto* button = qobject_cast<QPushButton*>(watched);
+        const int intDelta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (button != nullptr && intDelta != 0) {
+            // Touchpads and fine wheels send parts of a notch: they add up to whole steps.
+            constexpr int intNotch = QWheelEvent::DefaultDeltasPerStep;
+            int intRest = button->property(kWheelRestProperty).toInt() + intDelta;
+            for (; intRest >= intNotch; intRest -= intNotch) {
+                findChild<QAction*>(kRootUpName)->trigger();
+            }
+            for (; intRest <= -intNotch; intRest += intNotch) {
+                findChild<QAction*>(kRootDownName)->trigger();
+            }
+            button->setProperty(kWheelRestProperty, intRest);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride) {
-        // Installed on the text boxes and the lists, this checks the pressed keys against every
-        // action of the window each time.
+        // Installed on the text boxes, the lists and the root buttons, this checks the pressed
+        // keys against every action of the window each time.
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(keyEvent->keyCombination());
         const auto actions = findChildren<QAction*>();
